The tests for the schema text layer check whole-file splitting, but they do not read rows one at a time through SchemaRowReader, although the header offers it for long files. A fault in its end-of-file behaviour, or in how it fills the caller's row, could therefore pass unnoticed.

Please cover that reader directly, on the same inputs as whole-file splitting. Please also add cases for documented rules that are only partly pinned down: quotes in the middle of a cell or across lines, the limits of valid UTF-8, and bytes next to the ASCII letters. Existing checks must stay.

The row-splitting test compares SplitSchemaRows(c.bytes) with c.rows for each case and stops there. The header also declares SchemaRowReader, whose Next puts the next kept row into a caller-owned SchemaRow and returns false when the file has no more. SplitSchemaRows is probably a loop over that reader, but the test should not rely on this. If the two ever had separate implementations, the present loop would say nothing about the reader.

Even if they share code, whole-file splitting hides three properties of the reader. It does not show what a further Next returns after the first false. It does not show whether a row already holding cells is replaced or extended. It also does not show whether two readers over the same bytes keep separate positions. A caller that reads a long file row by row depends on the first two directly.

The cheapest broad coverage is to run every existing file case through a reader as well, inside the same loop. I collect the rows, compare them with c.rows, and then expect one more Next to return false. I prefer this to a second table, because a second table would repeat the inputs and could drift from the first. Any file case added later is then checked both ways automatically.

The remaining properties need a dedicated test, because they concern the state between calls. Its input starts with a comma-only line, followed by a row h,x,y behind a byte-order mark, an empty line, and a row that begins with another byte-order mark. The caller's row starts with the cells left and over. The first Next must give exactly h, x, y, without the old cells and without the mark. The second must give the single cell row with its mark still in front, since the header removes the mark from the first kept row only.

A second reader over the same bytes is advanced only after the first has consumed both rows. It must still start at h,x,y and strip the mark again, which would fail if the position or the first-row state were shared. I make no claim about what the caller's row contains after Next returns false, because the header does not specify it.

For single lines, the present cases include quotes that stay open at the end, but not a lone quote as the very last byte. The line ab" opens quotes just before the end, so its only cell is dropped and the result has no cells. The line a""b,c matters for a different reason: outside quotes, the first quote opens and the second closes, so the cells are ab and c. A splitter that treated a doubled quote as an escape everywhere would give a"b instead. Two quoted commas separated by a plain comma show that the same byte is data inside quotes and a separator outside them.

At file level, the present case with an open quote drops a line that has no other cell. It does not show quotes opened on one line and closed on the next, which a conventional CSV parser would join. With h, then x,"a, then b",y, then z, the rules give the rows h, x and z. The second line loses its open cell and keeps x. On the third line the quote opens after b and swallows the rest, so no cells are left and the line is skipped. I also add a line where only one of four cells is filled, because that row must keep its empty cells, and a line holding one space, which is not empty and so must be kept.

For UTF-8, the present cases reject an overlong three-byte form, a surrogate and a value past U+10FFFF. What is missing is the accepting side of those limits. A decoder that rejected all sequences starting with ED would still satisfy the surrogate case. I therefore add U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, each of which must come back unchanged. On the rejecting side I add a four-byte overlong form and the lead byte F5, which cannot start any sequence.

The other risk in the decoder is resynchronisation. The bytes E2 82 E2 82 AC contain a truncated sequence followed by a complete one, so the result must be one U+FFFD and then the intact E2 82 AC. The bytes C3 C3 A9 check the same for two-byte sequences. A decoder that consumed the expected length without checking would damage the valid character.

For case folding, the tempting shortcut is to set bit 0x20 or to get a range bound wrong by one. The bytes @ and [ lie directly outside A to Z, and that bit pairs them with the backtick and the opening brace. AsciiLower("@AZ[`az{") must therefore give "@az[`az{", and EqualsIgnoringAsciiCase must return false for both pairs. The present comparison of Ё with ё involves bytes above ASCII, so it does not test this boundary.

All of this stays in the test file, and no existing expectation changes. I take the new expectations from the rules stated in the header, and I leave out inputs where those rules are ambiguous, such as a first line holding only a byte-order mark. The opening comment needs a small update, since it describes splitting into kept rows without saying that rows are now also read singly.

@@ -1,5 +1,6 @@
 // The schema file's text layer: lines into cells (quoting), files into kept rows (skipped lines,
-// the byte-order mark), UTF-8 repair, trimming and ASCII case folding.
+// the byte-order mark; all at once and one at a time), UTF-8 repair, trimming and ASCII case
+// folding.
 #include "settings/schema_csv.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
       {"field,\"open", {"field"}},
       {"\"open", {}},
       {"a,\"x\"\"", {"a"}},
+      {"ab\"", {}},
+      // Outside quotes a doubled quote is no escape: it opens and closes.
+      {"a\"\"b,c", {"ab", "c"}},
+      // The same byte is data inside quotes and a separator outside them.
+      {"\",\",\",\"", {",", ","}},
+      {",", {"", ""}},
       // Nothing is trimmed here; a CR stays in the line.
       {" a ,\tb\r", {" a ", "\tb\r"}},
       {"\r", {"\r"}},
@@ -48,6 +55,9 @@
       {"blank and comma lines skipped", ",,,\nh\n\n,\nrow\n", {{"h"}, {"row"}}},
       {"CR-only line kept", "h\n\r\nrow\r\n", {{"h"}, {"\r"}, {"row\r"}}},
       {"line with only an open quote skipped", "\"open\nh\n", {{"h"}}},
+      {"quotes do not span lines", "h\nx,\"a\nb\",y\nz\n", {{"h"}, {"x"}, {"z"}}},
+      {"empty cells of a kept row stay", ",\"\",x,\nh\n", {{"", "", "x", ""}, {"h"}}},
+      {"line of one space kept", "h\n \nrow\n", {{"h"}, {" "}, {"row"}}},
       {"byte-order mark off the first header cell",
        "\xEF\xBB\xBF  RowType ,x\nfield\n",
        {{"  RowType ", "x"}, {"field"}}},
@@ -58,7 +68,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitSchemaRows(c.bytes), c.rows) << c.what;
+
+    // The reader gives the same rows one by one, and stays at the end once there.
+    SchemaRowReader reader(c.bytes);
+    std::vector<SchemaRow> rows;
+    SchemaRow cells;
+    while (reader.Next(cells)) {
+      rows.push_back(cells);
+    }
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_FALSE(reader.Next(cells)) << c.what;
   }
+}
+
+TEST(SchemaCsvTest, ReadsRowsOneAtATime) {
+  const std::string_view bytes = ",\n\xEF\xBB\xBFh,x,y\n\n\xEF\xBB\xBFrow\n";
+  const SchemaRow header = {"h", "x", "y"};
+  const SchemaRow row = {"\xEF\xBB\xBFrow"};
+  SchemaRowReader reader(bytes);
+  SchemaRowReader other(bytes);
+
+  // What the caller's row held before is replaced, not added to.
+  SchemaRow cells = {"left", "over"};
+  ASSERT_TRUE(reader.Next(cells));
+  EXPECT_EQ(cells, header);
+  ASSERT_TRUE(reader.Next(cells));
+  EXPECT_EQ(cells, row);
+
+  // Each reader keeps its own place and its own first row.
+  ASSERT_TRUE(other.Next(cells));
+  EXPECT_EQ(cells, header);
+  EXPECT_FALSE(reader.Next(cells));
+  ASSERT_TRUE(other.Next(cells));
+  EXPECT_EQ(cells, row);
+  EXPECT_FALSE(other.Next(cells));
 }
 
 TEST(SchemaCsvTest, RepairsMalformedUtf8) {
@@ -82,6 +125,17 @@
       {"\xE0\x80\xAF", fffd + fffd + fffd},
       {"\xED\xA0\x80", fffd + fffd + fffd},
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+      {"\xF5\x80", fffd + fffd},
+      // The values on the valid side of those limits are kept.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A sequence cut short takes nothing from the valid one after it.
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCellText(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
@@ -95,6 +149,10 @@
   EXPECT_EQ(AsciiLower("RowTYPE \xD0\x81"), "rowtype \xD0\x81");
   EXPECT_TRUE(EqualsIgnoringAsciiCase("FW_Country", "fw_COUNTRY"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("FW_Country ", "FW_Country"));
+  // The bytes next to the letters are not folded, though they too differ by 0x20.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xD0\x81", "\xD1\x91"));  // Ё and ё
 }
 
